`run_to_end` promises that a program which has not ended by its timeout is killed and reported with exit status -1. Today the timeout covers only the reading of the output. A program that closes its standard output and keeps running holds up the storm for as long as it likes. A signal that interrupts the final wait can even make an unfinished program look like exit status 0. The timeout should bound the whole run, and interrupting signals should not distort the result. Programs that end in time must keep their output and exit status, without noticeable extra delay. `wait_for_end` keeps its timeout but may notice an end sooner.

`run_to_end` has two phases: it reads the child's standard output through a pipe, and then it reaps the child. The deadline is computed before the loop and checked at the top of each pass, so the first phase is bounded. The second phase is a plain `waitpid(*process, &status, 0)`, which blocks until the child ends and knows nothing of the deadline.

The two phases are treated as one because most programs close standard output by exiting. End of file then means that the child is about to become a zombie, and the blocking wait returns almost at once. End of file really says only that no process holds the write end any more. A child can close its output, or redirect it elsewhere, and run on. The `kill` sits inside the loop, in the branch for an expired deadline, so it is out of reach once the loop has ended for another reason.

Take `/bin/sh -c "exec >&-; sleep 5"` with a timeout of 200 ms. At present `poll` wakes on the hang-up, `read` returns 0, the loop breaks, and `waitpid` sits there for about five seconds. The caller gets `exit_status` 0 from a program that overran its limit 25 times over. If the program never ended, the call would never return. The declared contract says that such a program is killed and its status is -1, so the function breaks its own promise here.

The other ways out of the loop lead to the same place. If `poll` fails with something other than `EINTR`, or `read` returns a negative count, the loop breaks without a `kill`, and the wait is again unbounded. So the cure belongs in the reaping and not in one more special case inside the loop.

The blocking wait has a second weakness. Its return value is ignored, and `status` starts at 0. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success while the child may still be running and is certainly not reaped. The `read` call has a milder form of this, because an `EINTR` there is taken for the end of the output.

The design I settle on is one deadline shared by both phases. `read_until` collects output until end of file, an error or the deadline. `end_by` then gives the process whatever time remains, and kills and reaps it if that time runs out. Reading no longer needs to kill anything, so the decision to kill is made in one place, whichever way the reading stopped.

I consider simply killing the child as soon as the loop ends, but that is wrong for ordinary programs. Between closing its output and exiting, a program may still do cleanup and choose its exit code. With `/bin/sh -c "echo 42; exec >&-; sleep 0.1; exit 3"` and a timeout of 60 seconds, the result today is the output `42` with a newline and `exit_status` 3, and it has to stay that way. An immediate kill would turn the 3 into -1.

Calling `wait_for_end` with the remaining time would be nearly enough, since it already waits for a pid within a limit. Its drawback is the fixed 20 ms sleep. The child's output usually closes a moment before the child can be reaped, so the first question would often come too early, and many ordinary runs would pay a full 20 ms. The storm uses `run_to_end` for its window reader as well as for the driver, so that cost would probably repeat.

I therefore put the waiting into `wait_until`, which both functions use. Its pause starts at 1 ms and doubles through 2, 4, 8 and 16 up to the 20 ms that `wait_for_end` uses now. A child that exits right after end of file costs about a millisecond, while a long wait settles at the present polling rate. Each sleep is also cut to the time left, so the timeout is no longer overshot by up to a whole step. For `wait_for_end` this means the same answers, with an end sometimes noticed a little earlier.

`wait_until` asks `is_running` before it looks at the clock. That matters when reading has used up the whole timeout: a child that has already ended, while some descendant still holds the pipe, is reaped with its real status and not killed. This matches the present outcome, where `SIGKILL` sent to a zombie has no effect and `waitpid` returns the true exit code. A zero timeout passed to `wait_for_end` also still gets one real check.

After the kill, a blocking `waitpid` is the right call, because `SIGKILL` cannot be caught or ignored and the kernel normally ends the process promptly. The child may exit by itself between the last check and the `kill`. That is harmless, because an unreaped pid cannot be reused, so the signal cannot reach a stranger. The wait repeats on `EINTR`, which closes the path to a false exit status 0. `read_until` likewise goes back to the top of its loop on `EINTR`, where the deadline is checked again.

I keep the read end of the pipe open until the child is reaped. On an expired deadline the present code kills first and closes afterwards, and I want that order to hold. Closing first would let a child that is still writing meet `SIGPIPE` or `EPIPE` before the kill, and one that handles the error could slip out with an exit code of its own. After end of file the order makes no difference.

Two comments have to follow the change. The description at the top says that the child is reaped after end of file or the deadline, which leaves out the bounded wait and the kill. The remark beside `close(pipe_ends[1])` speaks of a loop that will live in `read_until`. The statement that `is_running` and `wait_for_end` ask `waitpid` without blocking remains true. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the shell example that closes its output and sleeps: with a 200 ms timeout it should return well before five seconds, with empty output and `exit_status` -1. The `exit 3` example guards the opposite mistake of killing too eagerly. A program that prints something and then hangs with its output open should still return the partial text with -1. The interrupted wait is harder to provoke reliably, so I would rely on reading the code there and not on a test that depends on timing.

@@ -2,9 +2,9 @@
  * Starts helper programs with posix_spawn and follows them by pid. spawn builds argv and an
  * environment of the inherited variables, where each added "NAME=value" replaces entries of that
  * name. start_program spawns as is; run_to_end points standard input at a file and standard output
- * at a pipe, reads until end of file or the deadline, then reaps the child. is_running and
- * wait_for_end ask waitpid without blocking, so each pid is reaped once; describe_end turns a
- * waitpid status into words.
+ * at a pipe, reads until end of file and then waits for the child to end, killing it at the
+ * deadline that both share. is_running and wait_for_end ask waitpid without blocking, so each pid
+ * is reaped once; describe_end turns a waitpid status into words.
  */
 #include "child_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -24,6 +25,9 @@
 namespace storm {
 
 namespace {
+
+    // Deadlines are kept on the steady clock, which a change of the system time does not move.
+    using Clock = std::chrono::steady_clock;
 
     // The pointers point into `strings`, which must stay alive and unchanged while they are used;
     // the trailing null ends the array as exec expects.
@@ -61,6 +65,59 @@
         return process;
     }
 
+    // Appends what arrives at `descriptor` to `output` until end of file, an error or the deadline.
+    void read_until(int descriptor, Clock::time_point deadline, std::string& output)
+    {
+        std::array<char, 65536> buffer {};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd readable { descriptor, POLLIN, 0 };
+            if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return;
+            if (readable.revents == 0)
+                continue;
+            const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A hang-up also wakes poll; read then returns 0 and ends the loop.
+            if (count <= 0)
+                return;
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // The waitpid status once the process has ended; nothing when it still runs at the deadline.
+    // It asks at least once, even when the deadline has already passed.
+    std::optional<int> wait_until(pid_t process, Clock::time_point deadline)
+    {
+        // Short steps first, for a child that is just exiting; a long wait polls every 20 ms.
+        constexpr std::chrono::milliseconds longest_step { 20 };
+        std::chrono::milliseconds step { 1 };
+        int status = 0;
+        while (is_running(process, status)) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+            step = std::min(step * 2, longest_step);
+        }
+        return status;
+    }
+
+    // Gives the process until the deadline to end, then kills it; returns its waitpid status.
+    int end_by(pid_t process, Clock::time_point deadline)
+    {
+        if (const auto ended = wait_until(process, deadline))
+            return *ended;
+        kill(process, SIGKILL);
+        int status = 0;
+        // An interrupted wait leaves `status` at 0, which would read as a clean exit: ask again.
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) { }
+        return status;
+    }
+
 }
 
 std::optional<pid_t> start_program(
@@ -86,37 +143,19 @@
     const auto process = spawn(arguments, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // Only with the parent's write end closed does read return 0 once the child closes its output;
-    // otherwise the loop would last until the timeout.
+    // otherwise read_until would last until the deadline.
     close(pipe_ends[1]);
     if (!process) {
         close(pipe_ends[0]);
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<char, 65536> buffer {};
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // A killed child has no WIFEXITED status, so exit_status ends as -1.
-            kill(*process, SIGKILL);
-            break;
-        }
-        pollfd readable { pipe_ends[0], POLLIN, 0 };
-        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        if (readable.revents == 0)
-            continue;
-        const ssize_t count = read(pipe_ends[0], buffer.data(), buffer.size());
-        // A hang-up also wakes poll; read then returns 0 and ends the loop.
-        if (count <= 0)
-            break;
-        run.output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    // One deadline for both steps: a child may close its output and still run on.
+    const auto deadline = Clock::now() + timeout;
+    read_until(pipe_ends[0], deadline, run.output);
+    const int status = end_by(*process, deadline);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(*process, &status, 0);
+    // A killed child has no WIFEXITED status, so exit_status ends as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -131,15 +170,7 @@
 
 std::optional<int> wait_for_end(pid_t process, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (is_running(process, status)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        // Polling every 20 ms: the timeout is kept to about that step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    return wait_until(process, Clock::now() + timeout);
 }
 
 std::string describe_end(int status)
